The colleague fan-out benchmark copes badly when its clients cannot all be served. If the server admits fewer clients than the case asks for, the case waits forever. If a client cannot connect or the replies stop, an exception escapes and ends the whole program. Instead, the case should be reported as an error with a readable reason. The wait for admission should give up once no further client has been admitted for ten seconds. Because a skipped case would otherwise look like success to a script, the program should exit with status 1 when a case fails this way, including when the server does not start.

BM_ColleagueFanOut opens its peers and then loops until connections holds as many entries as there are clients. That loop has one way out, the size test against clients. Each pass calls MakeIdleClients, takes the lock, compares, and sleeps one millisecond. If the server never admits the last few clients, nothing in the loop notices, and the benchmark stays there until somebody kills it.

This can happen without any fault in the fan-out itself. Both ends of every connection live in one process, so 2,000 clients need about 4,000 descriptors. RaiseFileLimit can only go up to the hard limit. A client's connect can succeed while the connection still waits in the listen backlog, so the peers may all exist while the server has no descriptor left to accept some of them. The server's accept back-off then retries, but it gains nothing as long as the peers hold their sockets.

The other failures go wrong in the opposite way. The TLoopbackBenchClients constructor throws std::runtime_error when a socket or a connect fails, and ReceiveBytes throws "replies stopped" when ten seconds pass without an event. The scope around peers has no handler, so such an exception leaves the benchmark function and, since the library most likely does not catch it either, ends the process. Any case registered later is then lost, and a report file would probably be left incomplete. The function already has a better answer for one failure: when Listen returns false it calls SkipWithError and returns.

I therefore want every failure in that scope to end the same way. The plain block around peers becomes a try block, and a handler for std::exception reports the text, stops the listener and returns. I prefer one handler around the whole scope to separate ones at the constructor and in the measuring loop, because the required action is identical. The scope also keeps its indentation and its meaning, and once peers is fully constructed, its sockets are closed during unwinding before the handler runs.

The wait moves into a function of its own, AwaitAdmission, which throws when admission stalls. It could return false instead, but then the caller would need a second reporting path beside the handler. As an exception, the stall joins the connect and receive failures, and the message can carry the counts. For the limit I choose ten seconds since the last newly admitted client rather than ten seconds in total. A sanitized or heavily loaded run may admit 2,000 clients slowly and still be healthy, and a total limit would punish it. Ten seconds without progress also matches the patience that ReceiveBytes already has.

Take 2,000 clients of which the server admits 1,900. Today connections.size() stays at 1,900, the comparison with 2,000 is false on every pass, and the loop never ends. With AwaitAdmission, the pass that first sees 1,900 moves the deadline ten seconds ahead. Later passes see no increase, and the first one at or past the deadline throws "server admitted 1900 of 2000 clients". The handler turns that into the error of the case. In the brief pass with 20 clients all admitted, the function returns as soon as it counts 20, just as the loop breaks today.

The order of the tests inside the function matters. The count is compared with the target before the clock is looked at, so a last client that arrives late still counts as success. An increase is also tested before the deadline, so a pass that was delayed for a long time but finds new clients carries on. The lock is held only while the size is read. MakeIdleClients must run without it, because the connect handler takes the same mutex when it stores a new connection.

SkipWithError alone would make one thing worse. An escaping exception at least ends the process abnormally, whereas a skipped case is only printed, and BENCHMARK_MAIN still returns 0. A script that looks at the exit status would then take a broken fan-out for a good one. So a small helper, FailCase, calls SkipWithError and sets a flag, and an explicit main returns 1 when the flag is set. The failure to start the server goes through the same helper, so it now also ends with status 1 instead of 0. That is a visible difference, and I think it is the right one.

The explicit main repeats the usual steps of the macro: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. A custom reporter that inspects each run could find the errors as well, but the field that marks a failed run differs between versions of the library, while a flag does not depend on that. A plain bool is enough, since no case here asks for several benchmark threads. FailCase takes a const char* because SkipWithError accepts that in older and newer versions alike.

When the replies stop, the handler leaves InformationSubscribers filled. The list holds plain pointers and owns nothing, and the server is declared after both connections and realtime, so it is destroyed before them. Nothing should be able to follow a stale pointer. Calling StopListening in the handler also waits for the accept thread, so no connect handler is still running when the function returns. The early return keeps SetItemsProcessed from publishing a rate for a case that did not finish, and the successful path keeps its present order of clearing the list, closing the peers and stopping the server.

To check this, I would first run the brief pass and expect status 0 and the usual counters. Then I would set the connection limit in a scratch build below the number of clients and expect an error on the fan-out case and status 1. Depending on how the server refuses the surplus, the reason should be either the admission message or a failed connect. A low hard limit on open files should give the connect failure with its errno text, while the result of BM_IsCommunityItem still appears in the same report.

@@ -4,7 +4,9 @@
 // broadcast list, 2,000 clients on 127.0.0.1, until all have it (the time
 // of the fan-out call alone as its own counter). Under the brief pass
 // (scripts/bench.sh --smoke) 1,000 items and 20 clients, one iteration a
-// case.
+// case. A fan-out that fails (the server does not start, clients are not
+// admitted, the replies stop) is reported as the error of its case, and the
+// program then exits with status 1.
 #include "bench/BenchCommunities.h"
 #include "bench/LoopbackBenchClients.h"
 #include "Server/Source/clients/TICDServer.h"
@@ -19,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,46 @@
 }
 BENCHMARK(BM_IsCommunityItem)->Apply(bench::OnceWhenSmoke);
 
+// Whether a case was given up with an error: the exit status of the program.
+bool caseFailed = false;
+
+// Reports the error of a case; the case must return after it.
+void FailCase(benchmark::State& state, const char* message)
+{
+    caseFailed = true;
+    state.SkipWithError(message);
+}
+
+// How long the server may go without admitting one more client.
+constexpr std::chrono::seconds AdmissionPatience(10);
+
+// Waits until the server has made the client objects of `clients`
+// connections; throws when AdmissionPatience passes without another one.
+void AwaitAdmission(TICDServer& server, std::mutex& lock,
+                    const std::vector<std::unique_ptr<TICDClientConn>>& connections, size_t clients)
+{
+    size_t admitted = 0;
+    auto deadline = std::chrono::steady_clock::now() + AdmissionPatience;
+    for (;;) {
+        server.MakeIdleClients();  // the peers have said nothing yet
+        size_t count = 0;
+        {
+            std::scoped_lock guard(lock);
+            count = connections.size();
+        }
+        if (count >= clients) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (count > admitted) {
+            admitted = count;
+            deadline = now + AdmissionPatience;
+        } else if (now >= deadline) {
+            throw std::runtime_error("server admitted " + std::to_string(count) + " of " + std::to_string(clients) +
+                                     " clients");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void BM_ColleagueFanOut(benchmark::State& state)
 {
     benchsupport::RaiseFileLimit();
@@ -73,19 +117,12 @@
         connections.push_back(std::move(connection));
     };
     if (!server.Listen(0)) {
-        state.SkipWithError("server did not start");
+        FailCase(state, "server did not start");
         return;
     }
-    {
+    try {
         benchsupport::TLoopbackBenchClients peers(server.Listener().HostPort(), clients);
-        for (;;) {
-            server.MakeIdleClients();  // the peers have said nothing yet
-            {
-                std::scoped_lock guard(lock);
-                if (connections.size() >= static_cast<size_t>(clients)) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        AwaitAdmission(server, lock, connections, static_cast<size_t>(clients));
         for (const auto& c : connections) realtime.InformationSubscribers.push_back(c.get());
         TICDClientConn colleague(nullptr);
         double fanOutSeconds = 0;
@@ -100,6 +137,11 @@
         // The fan-out call alone (build and queued sends), per record.
         state.counters["fanout_ms"] = 1000.0 * fanOutSeconds / static_cast<double>(state.iterations());
         realtime.InformationSubscribers.clear();
+    } catch (const std::exception& error) {
+        // A client could not connect or was not admitted, or the replies stopped.
+        FailCase(state, error.what());
+        server.StopListening();
+        return;
     }
     server.StopListening();
     state.SetItemsProcessed(state.iterations() * clients);
@@ -109,4 +151,12 @@
 }  // namespace
 }  // namespace server
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 after a failed case.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return server::caseFailed ? 1 : 0;
+}
